The ship selection tests tidy up in their last lines, so a failed fatal check skips the tidying. In the "to base" test this leaves the ship's recorded order and its pilot still holding the mothership, which the layers may delete first. One honest failure can then turn into a crash during teardown that hides it. The allied team, the orders home and the interface's own selection should be released however a test ends, including when the unselected ship wrongly gets the order. Also pin that clearing a selection really frees its flights, since the tidying relies on it.

The fixture's `TearDown` clears only its own `selection` member and then hands over to `PlayerFixture::TearDown`. Everything else a test sets up is undone by the last statements of the test body: `allies->Kill()` in the first test, `Forget({alpha})` with `alpha->GetPilot()->Kill()` in the "to base" test, and `shown.Clear()` in the test about the interface's selection. GoogleTest's `ASSERT_*` macros return from the test body when they fail, so any statement after them is skipped on exactly the runs where something is already wrong.

The "to base" test is where this matters most. Its own comment says that the recorded order and the pilot's way home hold the mothership, which the layers may delete first, so both must go before it. Yet `ASSERT_EQ(orders.size(), 1u)` stands a few lines above that clean-up. If the check fails, the references survive into the teardown, in the very order the comment warns about.

Suppose a regression makes `SendToBase` hand `alpha` the order twice. `orders.size()` is 2, the assertion fails and the body returns. Under the present lines `alpha->received` still holds two `CommandComeToHangar` copies pointing at the mothership, and its pilot is still alive when `PlayerFixture::TearDown` starts. With the clean-up in the fixture, the teardown sees that `alpha` received orders home, empties `received` and kills the pilot before the base teardown begins. The reported failure is then the count of 2 against 1, without a possible crash on top.

There is a second hole that does not need a fatal check. `EXPECT_TRUE(beta->Received<CommandComeToHangar>().empty())` guards against the order reaching an unselected ship, but if it does reach `beta`, the present clean-up names only `alpha`. One order recorded by `beta` therefore stays, and so does whatever way home its pilot took. I want the teardown to look at both ships, so the test creates them through a small fixture helper, `ShipToSend`, that remembers them.

The teardown should not do more than necessary on a passing run. For each remembered ship it first asks whether any `CommandComeToHangar` was received, and goes on to the next when there was none. When the test passes, `alpha` has one order, so its records are emptied and its pilot killed as today, while `beta` has none and is left alone as today. The sequence also stays: records first, then the pilot, then the selection, then the base class.

The allied team gets the same treatment. A helper, `NewAllies`, makes the team, gives it its id and the name "Allies", and keeps the pointer, and the teardown kills the team when there is one. In a passing first test nothing runs between the old place of `Kill()` and the start of the teardown, so the team still dies before `selection` is cleared.

The interface's selection belongs to the root rather than to the fixture, so clearing the member does not touch it. I clear it in the teardown through `Root::Find<GameInterface>()` instead of `Root::GetGameInterface()`. `Find` answers null without a log entry when the root or the interface is absent, which fits a teardown that also runs after a `SetUp` that stopped halfway. For tests that never use that selection, clearing an empty one should have no effect.

I considered two other ways. Turning the fatal checks into `EXPECT_*` does not work for the order count, because the next line reads `orders[0]` and needs at least one element. A scope guard inside each test would work, but it would repeat the same idea three times and would still leave each author to remember it. `TearDown` already exists for this purpose and already clears one selection, and GoogleTest runs it after a fatal failure in the body.

Because the fixture now leans on `Clear` for two selections, I also want its contract pinned directly. A new test selects two flights, clears, and expects a count of 0, a null flight at place 0 and neither flight marked as selected. Then it adds `beta` again, which must succeed because `CanAdd` refuses flights that are already selected, and expects `IndexOf(alpha)` to be -1. If `Clear` merely emptied the list and left the flights marked, the `IsSelected` checks would catch it.

No existing check is dropped or loosened, and no production code is involved. The one thing that rests on code elsewhere is that killing the pilot releases its way home; the present test already relies on that, so I keep the same calls in the same order. I do not try to provoke a fatal failure on purpose to prove the teardown, since a test for the test fixture would cost more than it tells. Reading the teardown beside the two helpers is enough to see that what they hand out is released.

@@ -12,13 +12,44 @@
 class ShipSelectionTeamsTest : public PlayerFixture
 {
 protected:
+    // Lets go of what the test made, also when a fatal check ended it early.
     void TearDown() override
     {
+        // A recorded order home and the pilot's way there hold the mothership, which the layers may
+        // delete first: both go before it, as a world's end lets them.
+        for (RecordingShip* ship : m_toSend)
+        {
+            if (ship->Received<CommandComeToHangar>().empty())
+                continue;
+            Forget({ship});
+            ship->GetPilot()->Kill();
+        }
+        if (m_allies)
+            m_allies->Kill();
         selection.Clear();
+        if (GameInterface* face = Root::Find<GameInterface>())
+            face->GetSelection().Clear();
         PlayerFixture::TearDown();
     }
 
+    // A recording ship whose orders home are let go of at the test's end.
+    RecordingShip* ShipToSend(const char* pilotName)
+    {
+        m_toSend.push_back(Ship(pilotName));
+        return m_toSend.back();
+    }
+    // The team "Allies" beside the player's, killed at the test's end.
+    GameTeam* NewAllies()
+    {
+        m_allies = new GameTeam();
+        m_allies->AssignUID();
+        m_allies->SetName("Allies");
+        return m_allies;
+    }
+
     ShipSelection selection;
+    std::vector<RecordingShip*> m_toSend;
+    GameTeam* m_allies = nullptr;
 };
 
 TEST_F(ShipSelectionTeamsTest, ThePlayersFlightsJoinWithTheMothershipFirst)
@@ -26,9 +57,7 @@
     ShipFlight* alpha = FlightOf(*m_group, "Alpha", {Ship("alpha")});
     ShipFlight* beta = FlightOf(*m_group, "Beta", {Ship("beta")});
     ShipFlight* mothership = FlightOf(*m_group, "Mothership", {NewBigShip("captain")});
-    auto* allies = new GameTeam();
-    allies->AssignUID();
-    allies->SetName("Allies");
+    GameTeam* allies = NewAllies();
     ShipFlight* allied = FlightOf(*allies->GetOrCreateGroup(HashString("AlliedGroup")), "Gamma", {Ship("gamma")});
 
     EXPECT_TRUE(selection.Add(alpha));
@@ -47,14 +76,13 @@
     EXPECT_EQ(selection.GetCount(), 3);
     EXPECT_TRUE(alpha->IsSelected());
     EXPECT_FALSE(allied->IsSelected());
-    allies->Kill();
 }
 
 // "To base" sends the selected flights home to the player's mothership; without one nothing goes.
 TEST_F(ShipSelectionTeamsTest, ToBaseSendsTheSelectedFlightsToTheMothership)
 {
-    RecordingShip* alpha = Ship("alpha");
-    RecordingShip* beta = Ship("beta");
+    RecordingShip* alpha = ShipToSend("alpha");
+    RecordingShip* beta = ShipToSend("beta");
     EXPECT_TRUE(selection.Add(FlightOf(*m_group, "Alpha", {alpha})));
     FlightOf(*m_group, "Beta", {beta});
     selection.SendToBase();
@@ -67,10 +95,6 @@
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0]->GetTarget(), mothership);
     EXPECT_TRUE(beta->Received<CommandComeToHangar>().empty()) << "not selected";
-    // The recorded order and the pilot's way home hold the mothership, which the layers may delete
-    // first: both go before it, as a world's end lets them.
-    Forget({alpha});
-    alpha->GetPilot()->Kill();
 }
 
 // A flight whose ships all head for the base has nothing to select: shown again after a movie or
@@ -94,6 +118,22 @@
     EXPECT_TRUE(beta->IsSelected());
     EXPECT_TRUE(gamma->IsSelected());
     EXPECT_FALSE(homeward->IsSelected());
-    shown.Clear();
+}
+
+// Clearing lets the flights go, which the end of each test here relies on: none stays marked as
+// selected, and a flight may join again.
+TEST_F(ShipSelectionTeamsTest, AClearedSelectionLetsItsFlightsGo)
+{
+    ShipFlight* alpha = FlightOf(*m_group, "Alpha", {Ship("alpha")});
+    ShipFlight* beta = FlightOf(*m_group, "Beta", {Ship("beta")});
+    ASSERT_TRUE(selection.Add(alpha));
+    ASSERT_TRUE(selection.Add(beta));
+    selection.Clear();
+    EXPECT_EQ(selection.GetCount(), 0);
+    EXPECT_EQ(selection.GetFlight(0), nullptr);
+    EXPECT_FALSE(alpha->IsSelected());
+    EXPECT_FALSE(beta->IsSelected());
+    EXPECT_TRUE(selection.Add(beta));
+    EXPECT_EQ(selection.IndexOf(alpha), -1);
 }
 } // namespace
